When a departed stream's last frames are still leaving the relay's send queue, the wait ends after ten seconds even if the target is still taking them, so a slow target loses the end of the broadcast. Allow more time while the queue shrinks, within a fixed bound.

After the buffer has stopped, `unpublish_after_drain` polls the relay's send queue every 5 ms until the relay is closed, the queue is empty with no pump running, or `kFlushDeadline` has passed. That deadline is computed once, before the loop, so it measures total time. It cannot tell a target that has stopped reading from one that reads steadily but slowly, and `drop_relay` follows in both cases.

What matters is whether the queue is still getting shorter, so I make the ten seconds count from the last time it did. Simply raising the constant would also hold a dead target's relay open for longer, which helps nobody. I still want an overall limit, because a target that takes one message every few seconds could otherwise keep the old relay open for a very long time. I set that limit at 60 seconds from the start of the wait, and `std::min` keeps each renewed deadline within it.

Take 3000 queued messages leaving at a steady 200 per second. Today the loop gives up at 10 seconds with about 1000 still queued; with the renewed deadline it ends at about 15 seconds with the queue empty. At 40 per second the queue would need 75 seconds, so the wait now stops at 60 with about 600 left, where today it stops at 10 with about 2600 left. A target that takes nothing is still given up on after 10 seconds.

I compare against the shortest length seen so far, not the previous one, so a queue that grows and then shrinks back does not count as progress. The `closed` check stays in the loop condition, so a relay closed during a longer wait still ends it at the next poll. A test should pin down three cases: a slow but steady target receives everything after more than ten seconds, a stalled one is dropped after ten, and a trickling one is dropped at the limit.

@@ -3,6 +3,7 @@
 // then the relay unpublishes. A new relay towards the same target, a stop
 // and a lost relay end a drain at once, dropping (and counting) what is left.
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/post.hpp>
@@ -13,8 +14,11 @@
 namespace tarvolin {
 namespace {
 
-// How long the last frames of a drain may take to leave the send queue.
-constexpr std::chrono::seconds kFlushDeadline{10};
+// How long the send queue may go without getting shorter while the last
+// frames of a drain leave it.
+constexpr std::chrono::seconds kFlushStall{10};
+// How long those frames may take in all, however steadily they leave.
+constexpr std::chrono::seconds kFlushLimit{60};
 
 }  // namespace
 
@@ -54,12 +58,19 @@
     StreamState* state = streams_.get(stream_id);
     if (!state || !state->relay) co_return;
     const std::shared_ptr<StreamRelay> box = state->relay;
-    // The last frames may still wait in the relay's send queue.
+    // The last frames may still wait in the relay's send queue: a slow target
+    // gets more time while it keeps taking them, a stalled one does not.
     asio::steady_timer timer(io_);
-    const auto deadline = std::chrono::steady_clock::now() + kFlushDeadline;
+    const auto limit = std::chrono::steady_clock::now() + kFlushLimit;
+    auto deadline = std::chrono::steady_clock::now() + kFlushStall;
+    auto shortest = box->queue.size();
     while (!box->closed && (box->pumping || !box->queue.empty()) && std::chrono::steady_clock::now() < deadline) {
         timer.expires_after(std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::use_awaitable);
+        if (box->queue.size() < shortest) {
+            shortest = box->queue.size();
+            deadline = std::min(std::chrono::steady_clock::now() + kFlushStall, limit);
+        }
     }
     state = streams_.get(stream_id);
     if (!state || state->relay != box) co_return;  // dropped meanwhile (a cut or a stop)
